The panel host takes every new line of the file named by $VANTREL_PANEL_HOST_CLICKS in one pass. Two clicks written together therefore happen back to back, and the panel's worker may act on only the second. A test that needs a gap has to append the lines itself at the right moments.

Please accept a line `wait <ms>` in that file. Lines after it, including ones appended meanwhile, should stay untouched until that many milliseconds have passed, while the dialog keeps running normally. Files with only `click <id>` lines must behave as they do now, and the usage comment should describe the new line.

FollowClicks runs from a timer every 20 ms. It reads the clicks file from the top, skips as many lines as `*done` counts, and then handles all the remaining lines in the same loop. A line is acted on only if it parses as a word and an integer and the word is `click`. There is no notion of time in the file, so the only pacing available is the moment at which a test appends each line.

That matters because a click on the D/A panel ends in a plain shared value. The set voltage is one field that the window stores and the worker loads, so a second store simply replaces the first. If two preset clicks run within one pass, the worker is woken, but it may only look after both stores and then probably sends a command for the last voltage alone. A fault test that wants two separate commands needs a real gap between the clicks, and it should be able to state that gap in the file.

Take a file holding `click 1001`, `wait 300` and `click 1002`, written at once, with both ids belonging to buttons. Today the first pass clicks 1001, drops the `wait` line because its verb is not `click`, and clicks 1002 immediately, so `*done` goes from 0 to 3 in that pass. With the new code the first pass clicks 1001, takes the `wait` line and stops with the count at 2. Passes during the next 300 ms take nothing, and the first pass after that clicks 1002 and brings the count to 3. The gap is therefore at least 300 ms, plus whatever remains until the next tick of the timer.

The pause must not block. Sleeping inside FollowClicks would be the shortest way to write it, but the function runs on the window's thread, so the dialog would stop refreshing and handling events for the whole pause. That would spoil the very behaviour the fault tests look at. Changing the timer's interval for one round would also work, but then FollowClicks would need the timer itself and would have to restore the 20 ms afterwards. Remembering a deadline and letting the ordinary passes check it is simpler and leaves the timer alone.

The deadline has to survive between passes just as the line count does, so I put both into one small struct, ClicksProgress, and let the lambda share that instead of the bare counter. QDeadlineTimer suits the purpose: a default-constructed one is already expired, so a file without `wait` lines never meets a pause. It comes from the Qt core library that the program already uses and needs one more include.

I put the check into the loop condition, before std::getline. The same test then covers both situations: a pass that starts during a pause takes no line, and a pass that has just started a pause takes no further line. Because the count only advances for lines actually taken, lines appended during the pause are neither lost nor handled early.

The number needs some care. QDeadlineTimer treats a remaining time of -1 as never expiring, so `wait -1` would silently stop all later clicks. I only start a pause when the number is positive, which leaves `wait 0` and negative values without effect. A `wait` with no number, or with text in its place, fails to parse and is skipped, as a malformed `click` already is. A line read before its writer has finished it is still taken as it stands, so a test should write each line whole, and that holds for `wait` just as for `click`.

A test should write two clicks with a `wait` between them in one go and check that the box receives a command for each, at least the stated time apart. It is also worth checking that a line appended during a pause is acted on only after it, and that `wait 0` and `wait -1` do not hold up the next click. The usage comment needs the new line too, since it is where a test author learns the file's format.

@@ -3,10 +3,15 @@
 // user's click makes a panel talk to its box (the D/A panel sends nothing until a value is set).
 //
 // Usage: vantrel-panel-host /<COM> /<mode> /<channel>
-// $VANTREL_PANEL_HOST_CLICKS names a file; each line "click <id>" appended to it clicks the
-// button with that control id once (checked every 20 ms inside the dialog's modal loop).
+// $VANTREL_PANEL_HOST_CLICKS names a file; each line appended to it is taken once, in order
+// (checked every 20 ms inside the dialog's modal loop):
+//   click <id>  clicks the button with that control id
+//   wait <ms>   leaves the lines after it untouched until that many milliseconds have passed,
+//               so the panel's worker can act on one click before the next one comes
+// Any other line is skipped, and so is a wait that is not positive.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <fstream>
 #include <memory>
@@ -21,20 +26,30 @@
 
 namespace {
 
-// Clicks the buttons named by lines not yet seen in the clicks file.
-void FollowClicks(QDialog* dialog, const std::string& path, size_t* done) {
+// How far the clicks file has been followed.
+struct ClicksProgress {
+    size_t done = 0;         // lines already taken
+    QDeadlineTimer waitEnd;  // end of the last "wait"; expired while no wait is running
+};
+
+// Acts on the lines not yet seen in the clicks file, up to a "wait" that is still running. The
+// wait only ends the pass, it never blocks: the dialog's modal loop goes on meanwhile.
+void FollowClicks(QDialog* dialog, const std::string& path, ClicksProgress* progress) {
     std::ifstream in(path);
     std::string line;
     size_t n = 0;
-    while (std::getline(in, line)) {
-        if (n++ < *done) continue;
-        ++*done;
+    while (progress->waitEnd.hasExpired() && std::getline(in, line)) {
+        if (n++ < progress->done) continue;
+        ++progress->done;
         std::istringstream words(line);
         std::string verb;
-        int id = 0;
-        if (!(words >> verb >> id) || verb != "click") continue;
-        if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
-            b->click();
+        int number = 0;  // control id of a click, milliseconds of a wait
+        if (!(words >> verb >> number)) continue;
+        if (verb == "wait" && number > 0) {  // -1 would make a deadline that never expires
+            progress->waitEnd.setRemainingTime(number);
+        } else if (verb == "click") {
+            const QString name = QStringLiteral("ctl%1").arg(number);
+            if (auto* b = dialog->findChild<QAbstractButton*>(name)) b->click();
         }
     }
 }
@@ -54,10 +69,10 @@
         std::unique_ptr<QDialog> dialog = MakeRoleDialog(settings);
         if (!clicks.empty()) {
             auto* timer = new QTimer(dialog.get());
-            auto done = std::make_shared<size_t>(0);
+            auto progress = std::make_shared<ClicksProgress>();
             QDialog* d = dialog.get();
             QObject::connect(timer, &QTimer::timeout, d,
-                             [d, clicks, done] { FollowClicks(d, clicks, done.get()); });
+                             [d, clicks, progress] { FollowClicks(d, clicks, progress.get()); });
             timer->start(20);
         }
         return dialog;
